The HTTP conversion supports Windows-1252 as well as Windows-874, but its tests barely describe Windows-1252. Above Latin-1, only the euro sign and U+0160 have their Windows-1252 byte asserted, and only when encoding. A wrong or missing entry for another character, such as the trade mark sign, could go unnoticed and send wrong bytes to a server.

Please cover Windows-1252 in both directions: every character it has above U+00FF, the Latin-1 range from 0xA0, and the bytes it leaves undefined. Also check that characters found only in Windows-1252 do not leak into the Thai page. Conversion behaviour must not change.

The HTTP conversion takes a `CodePage` argument with two values, `Windows1252` and `Windows874`. The Thai page has a table of named cases for encoding and a group of assertions for decoding. Windows-1252 has a single assertion in `Windows1252DiffersFromThaiAboveLatin1`, which encodes U+0E01, U+20AC and U+0160 and expects `"?\x80\x8A"`. That fixes two real Windows-1252 bytes, 0x80 and 0x8A, and one character that the page lacks.

Windows-1252 has 27 characters above U+00FF, all in bytes 0x80 to 0x9F, so one assertion on two of them leaves 25 unstated. If the page's data lacked the entry for byte 0x99, `toHttp8Bit` would turn U+2122 into `'?'`, and `fromHttp8Bit` would return U+0099 for byte 0x99. The assertion on U+0E01, U+20AC and U+0160 would still pass, because none of its inputs touches that entry.

A byte round trip is not a sufficient substitute. With that same missing entry, byte 0x99 decodes to U+0099, and U+0099 encodes back to 0x99, because code units up to U+00FF keep their value. The round trip succeeds although the character is wrong. Two swapped entries would survive it as well. The mapping therefore has to be written out as pairs of code unit and byte, and each direction has to be compared with those pairs on its own.

I put the 27 pairs in a small constant array, `kWindows1252AboveLatin1`, next to the `u` helper, and loop over it in one test. The alternative is the style of the Thai cases, with a list of code units and a parallel string of hex escapes. That reads well for two or three characters, but with 27 it is hard to see which byte belongs to which code unit. With pairs, one entry serves both `toHttp8Bit` and `fromHttp8Bit`, and a `SCOPED_TRACE` with the byte value identifies the entry that fails. The array is typed out rather than computed, since values taken from the conversion itself would prove nothing.

For the entry with U+2122 and 0x99, the new test expects `toHttp8Bit` to give the single byte 0x99 and `fromHttp8Bit` to give U+2122 for that byte. With the faulty data described above, both expectations fail, and the trace prints byte 153. For the entry with U+20AC and 0x80, the encoding half repeats what the existing assertion already says, and the decoding half is a new statement about Windows-1252.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character. The declared contract of `fromHttp8Bit` is that bytes outside the page stay in U+0080 to U+00FF, so the expected result is U+0081, U+008D, U+008F, U+0090 and U+009D. This is the same rule that the Thai assertion on 0x81, 0xDB and 0xFF states for Windows-874. I give it a separate test because the set of undefined bytes differs between the two pages.

From 0xA0 to 0xFF, Windows-1252 agrees with Latin-1, so a short loop can build the text and the bytes together and compare them in both directions. Encoding has one further edge: U+0080 and U+0099 are Latin-1 code units and keep their value, so they produce the same bytes as the euro sign and the trade mark sign. Two different code units therefore share one byte, and decoding gives back only the page's character. I state the encoding side explicitly, because a conversion that treated those code units as unmappable would give `"??"` instead of `"\x80\x99"`.

The separation between the pages also needs stating from the Thai side. U+0160, U+0192 and U+2122 are in Windows-1252 but not in Windows-874, so the Thai encoding cases gain a row that expects `"???"`. In the other direction, bytes 0x83, 0x8A and 0x99 under Windows-874 must stay U+0083, U+008A and U+0099. The test on the difference between the pages also decodes 0xA1 and 0xFB under both: Windows-874 gives U+0E01 and U+0E5B, while Windows-1252 gives U+00A1 and U+00FB.

I leave `toAnsi` and `fromAnsi` alone. They take no page argument and are defined as Windows-874, so there is no Windows-1252 variant of them to test. The opening comment explains both kinds of conversion but does not say which pages apply to which, so I add that there. It tells a reader why the Windows-1252 cases exist only for the HTTP functions.

All of these expectations follow from the declared contract of the HTTP functions and from the standard Windows-1252 layout, so they should hold for the conversion as it is. The existing assertions keep their inputs and expected values. If one of the new checks did fail, I would treat it as a fault in the page's data and not adjust the expected value to suit.

@@ -4,7 +4,8 @@
  * else the page lacks. fromHttp8Bit maps bytes back, and a byte the page leaves undefined becomes
  * the code unit of the same value, so every byte round-trips. toAnsi and fromAnsi use the page
  * proper: Latin-1 letters the page lacks become '?', a surrogate pair becomes a single '?', and
- * undefined bytes decode to U+FFFD.
+ * undefined bytes decode to U+FFFD. The HTTP conversion is tested under Windows-874 and under
+ * Windows-1252; toAnsi and fromAnsi take no page argument and always use Windows-874.
  */
 #include "platform/text/CodePage.h"
 
@@ -22,6 +23,20 @@
     return s;
 }
 
+struct PageChar {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// Every Windows-1252 character above U+00FF with its byte.
+const PageChar kWindows1252AboveLatin1[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
 } // namespace
 
 TEST(CodePage, HttpThaiConversionMapsEachCodeUnitToOneByte) {
@@ -38,6 +53,7 @@
         {"quotes and dashes", u({0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014}),
          "\x91\x92\x93\x94\x95\x96\x97"},
         {"outside the page", u({0x4E2D, 0x0E3B, 0x0100}), "???"},
+        {"only in windows-1252", u({0x0160, 0x0192, 0x2122}), "???"},
         {"surrogate pair is two code units", QString::fromUtf8("\xF0\x9F\x98\x80"), "??"},
         {"empty", QString(), QByteArray()},
     };
@@ -53,6 +69,8 @@
               u({0x20AC, 0x2026, 0x2018, 0x2014, 0x00A0}));
     // 0x81, 0xDB and 0xFF have no Windows-874 character.
     EXPECT_EQ(fromHttp8Bit("\x81\xDB\xFF", CodePage::Windows874), u({0x0081, 0x00DB, 0x00FF}));
+    // 0x83, 0x8A and 0x99 have a character in Windows-1252 but not in Windows-874.
+    EXPECT_EQ(fromHttp8Bit("\x83\x8A\x99", CodePage::Windows874), u({0x0083, 0x008A, 0x0099}));
 }
 
 TEST(CodePage, HttpConversionRoundTripsEveryThaiByte) {
@@ -68,6 +86,38 @@
 TEST(CodePage, Windows1252DiffersFromThaiAboveLatin1) {
     // Windows-1252 has no byte for U+0E01, so it becomes '?'.
     EXPECT_EQ(toHttp8Bit(u({0x0E01, 0x20AC, 0x0160}), CodePage::Windows1252), "?\x80\x8A");
+    // The same bytes are Thai under one page and Latin-1 under the other.
+    EXPECT_EQ(fromHttp8Bit("\xA1\xFB", CodePage::Windows874), u({0x0E01, 0x0E5B}));
+    EXPECT_EQ(fromHttp8Bit("\xA1\xFB", CodePage::Windows1252), u({0x00A1, 0x00FB}));
+}
+
+TEST(CodePage, HttpWindows1252MapsEveryCharacterAboveLatin1) {
+    for (const auto& c : kWindows1252AboveLatin1) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+        const QString text = u({c.unit});
+        const QByteArray bytes(1, char(c.byte));
+        EXPECT_EQ(toHttp8Bit(text, CodePage::Windows1252), bytes);
+        EXPECT_EQ(fromHttp8Bit(bytes, CodePage::Windows1252), text);
+    }
+}
+
+TEST(CodePage, HttpWindows1252KeepsLatin1CodeUnits) {
+    QString text;
+    QByteArray bytes;
+    for (int b = 0xA0; b < 256; ++b) {
+        text.append(QChar(char16_t(b)));
+        bytes.append(char(b));
+    }
+    EXPECT_EQ(toHttp8Bit(text, CodePage::Windows1252), bytes);
+    EXPECT_EQ(fromHttp8Bit(bytes, CodePage::Windows1252), text);
+    // U+0080 and U+0099 keep their value too, although the euro and trade mark signs take those bytes.
+    EXPECT_EQ(toHttp8Bit(u({0x0080, 0x0099}), CodePage::Windows1252), "\x80\x99");
+}
+
+TEST(CodePage, HttpWindows1252ReverseKeepsUndefinedBytesAsLatin1) {
+    // These five bytes have no Windows-1252 character.
+    EXPECT_EQ(fromHttp8Bit("\x81\x8D\x8F\x90\x9D", CodePage::Windows1252),
+              u({0x0081, 0x008D, 0x008F, 0x0090, 0x009D}));
 }
 
 TEST(CodePage, AnsiIsWindows874Proper) {
